The MOVE handler is hard to work on. One function covers a data register destination, (An)+, -(An) and the remaining memory destinations, for bytes, words and longs. Its rules about what a faulting write leaves in the flags, the stacked PC and the address register are spread over conditions that apply to only some of those cases. Restructure it so that each kind of destination can be read and changed separately, with its fault rules stated where they apply. Results, flags, access order and fault frames must stay exactly as they are for every MOVE and MOVEA.

opMove is one template for every MOVE, with the size S, the destination index Dst and the source index M as arguments. It reads the source, returns early when the destination is 0, and then passes through a series of tests on destination and S. The tests are constant for any one instantiation, so the processor does not pay for them. The reader does, because following a single instruction means evaluating all of them by hand.

The worst case is -(An). For a long it shares a branch with (An)+, so that it avoids eaAddress, and it subtracts 4 itself. Later it has its own pair of writeWord calls inside the S == 4 part, and the last statement of the function finally stores the register. For a word it goes through eaAddress instead and has a special address error in the other half. These are two different instructions in behaviour, and their pieces are interleaved with everybody else's.

The comment above the function has the same problem. It states the stacked PC, the prefetch before a word's write to -(An), the write order of a long to -(An) and the late count of (An)+ in one paragraph, and leaves the reader to match each sentence with a condition. These rules decide what an exception frame contains, so a mistake there is easy to make and shows only when a write faults.

I therefore split by destination. opMoveToRegister takes Dn, opMoveToPostInc takes (An)+, opMoveToPreDec takes bytes and words to -(An), and opMoveLongToPreDec takes longs to -(An). opMove keeps its name and serves (An), d16(An), d8(An,Xn), abs.W and abs.L, which really do share one sequence: form the address, note the fault PC, write. Its rows in the table can then stay as they are.

Splitting by size instead is the other obvious cut, since the present body already branches on S == 4. I decide against it because (An)+ would then appear in both halves with the same address and update rules, and the byte and word half would still need tests for the destination. Only -(An) differs so much between sizes that a long deserves its own handler.

What all sizes share outside -(An) is the write with its flags, and that goes into a small helper, writeMove. Bytes and words always have all flags set before the write. A long follows the timing that MoveFlags describes, and when that is not Full, the complete flags are set once the write has succeeded. The present code sets the long's flags again even after Full. Skipping that repetition gives the same values, because nothing between the two calls changes v or the flags.

kLongMoveFlags is indexed by destination and starts with two empty entries for indices 0 and 1, which value-initialise to Full without meaning anything. With -(An) handled separately, a third entry would have no reader. I turn the table into a constexpr function, longMoveFlags, which names the destinations that deviate and returns Full otherwise. Its test for a memory source is source >= 2 && source != 11, the exact negation of the present source < 2 || source == 11.

The source index can also become a plain compile-time value. The MOVE and MOVEA rows build their handlers through byEa, which supplies M from 0 to 11, so the default of -1 and the fallback in eaOf serve no row here. Using M directly lets writeMove choose the flag timing with if constexpr instead of a switch. A static_assert in opMove rejects a Dst that belongs to one of the other handlers, so a mistyped row fails to compile rather than running with the wrong rules.

The order of side effects needs care. The source must be read before the destination register is looked at, because MOVE.W (A1)+,(A1)+ has to write at the already advanced A1. Each new handler calls readEa first and takes A(c, reg) afterwards, as now. FaultPC must also be set only after eaAddress has returned, because fetching the destination's extension words may itself fault and should still find the earlier value. opMove and opMoveToPreDec keep that order.

As a worked example, take MOVE.L (A0),(A1) with 0x00018000 read from memory and A1 odd. At present the table gives LowWord, so setLogicFlags<2> leaves FlagN at 0x180, whose bit 7 is set, and the address error finds N set although the long is positive. longMoveFlags(2, 2) also returns LowWord, and writeMove makes the same call before writeMem, so the fault finds the same flags. If A1 is even, the write succeeds and both versions finish with setLogicFlags<4>, which clears N.

For the stacked PC, put MOVE.L D0 to an abs.L destination at 0x1000. After the opcode the PC is 0x1002, and since the destination is 8 and the source index is below 2, FaultPC becomes 0x1006. With (A1) as the destination it is 0x1004. The new opMove evaluates the same expression with Dst and M, so both values stay. opMoveToPostInc can simply add 2 to c.PC, because (An)+ has no extension words and is never destination 8.

For -(An), take a long with A1 at 0x2000. The low word goes to 0x1FFE, then the high word to 0x1FFC, and only then does A1 become 0x1FFC. If either write faults, A1 still holds 0x2000. For a word with A1 at 0x2001 the address becomes 0x1FFF, the flags are set, and the word at afterSource is read as the next instruction before addressErrorAfterPrefetch raises the error. Both sequences move over in the same order.

The handler templates are instantiated for every source index, including An as a byte source, which the MOVE.B rows exclude through kEaData. That already happens today, and the new templates use the same readEa call with the same index, so I expect no new compile problem. I mark writeMove always inline, as exec.h does for its memory accesses, so that the split does not put a call into an instruction programs run constantly.

Since nothing observable should change, a test should pin the places where a slip would be silent. I would check a faulting long write for each memory destination, once from a register and once from memory, comparing the flags and the stacked PC. I would also check that An is unchanged after a faulting write to (An)+ and after a faulting long write to -(An), and that a byte MOVE to (A7)+ still steps by 2. The instruction vector tests that core.h mentions probably cover much of the ordinary behaviour, but whether they reach every one of these faults still has to be checked.

@@ -142,79 +142,113 @@
   LowWord,  // N and Z of the low word set, V and C cleared
 };
 
-// By destination index (2 (An) to 8 abs.L): from a register or an immediate
-// operand, from memory.
-constexpr MoveFlags kLongMoveFlags[9][2] = {
-    {}, {},
-    {MoveFlags::Old, MoveFlags::LowWord},   // (An)
-    {MoveFlags::Old, MoveFlags::LowWord},   // (An)+
-    {MoveFlags::Full, MoveFlags::Full},     // -(An)
-    {MoveFlags::NZ, MoveFlags::Full},       // d16(An)
-    {MoveFlags::NZ, MoveFlags::Full},       // d8(An,Xn)
-    {MoveFlags::Full, MoveFlags::Full},     // abs.W
-    {MoveFlags::Full, MoveFlags::LowWord},  // abs.L
-};
-
-// A fault of the write stacks the PC one word past the source's extension
-// words, whatever the destination's (two words with a register source and an
-// abs.L destination). Before a word's write to -(An) the processor has
-// fetched the next instruction's first word, which the frame shows as the
-// instruction register; a long it writes to -(An) low word first, and An
-// counts down only once both are written. (An)+ counts on only after the write.
-template <class B, int S, int Dst, int M = -1>
+// By the effective-address indices of the destination and the source; what
+// counts of the source is whether it is in memory, or a register or an
+// immediate operand.
+constexpr MoveFlags longMoveFlags(int destination, int source) {
+  const bool fromMemory = source >= 2 && source != 11;
+  switch (destination) {
+    case 2:  // (An)
+    case 3:  // (An)+
+      return fromMemory ? MoveFlags::LowWord : MoveFlags::Old;
+    case 5:  // d16(An)
+    case 6:  // d8(An,Xn)
+      return fromMemory ? MoveFlags::Full : MoveFlags::NZ;
+    case 8:  // abs.L
+      return fromMemory ? MoveFlags::LowWord : MoveFlags::Full;
+    default:  // abs.W
+      return MoveFlags::Full;
+  }
+}
+
+// The write of a MOVE to any memory destination but -(An). A byte or word has
+// its flags set before the write; a long has them then as far as
+// longMoveFlags tells, and complete once it is written.
+template <class B, int S, int Dst, int M>
+[[gnu::always_inline]] inline void writeMove(cpu_Core& c, uint32_t a, uint32_t v) {
+  constexpr MoveFlags before = S == 4 ? longMoveFlags(Dst, M) : MoveFlags::Full;
+  if constexpr (before == MoveFlags::Full) setLogicFlags<S>(c, v);
+  if constexpr (before == MoveFlags::NZ) {
+    c.FlagN = signByte<S>(v);
+    c.FlagZ = v;
+  }
+  if constexpr (before == MoveFlags::LowWord) setLogicFlags<2>(c, v);
+  writeMem<B, S>(c, a, v);
+  if constexpr (before != MoveFlags::Full) setLogicFlags<S>(c, v);
+}
+
+// In the handlers below M is the source's effective-address index, and a
+// fault of the write stacks the PC one word past the source's extension
+// words, whatever the destination's; opMove has the one exception.
+
+// MOVE <ea>,Dn.
+template <class B, int S, int M>
+void opMoveToRegister(cpu_Core& c, uint32_t op) {
+  const uint32_t v = readEa<B, S>(c, M, op & 7);
+  setLogicFlags<S>(c, v);
+  setD<S>(c, op >> 9, v);
+}
+
+// MOVE <ea>,(An)+: An counts on only after the write, so that a fault leaves
+// it as it was.
+template <class B, int S, int M>
+void opMoveToPostInc(cpu_Core& c, uint32_t op) {
+  const uint32_t v = readEa<B, S>(c, M, op & 7);
+  const uint32_t reg = (op >> 9) & 7;
+  const uint32_t a = A(c, reg);
+  c.FaultPC = c.PC + 2;
+  writeMove<B, S, 3, M>(c, a, v);
+  A(c, reg) = a + addressStep<S>(reg);
+}
+
+// MOVE.B and MOVE.W <ea>,-(An): before a word's write the processor has
+// fetched the next instruction's first word, which the frame of an address
+// error shows as the instruction register.
+template <class B, int S, int M>
+void opMoveToPreDec(cpu_Core& c, uint32_t op) {
+  static_assert(S != 4, "a long goes to opMoveLongToPreDec");
+  const uint32_t v = readEa<B, S>(c, M, op & 7);
+  const uint32_t afterSource = c.PC;
+  const uint32_t a = eaAddress<B, S>(c, 4, (op >> 9) & 7, true);
+  c.FaultPC = afterSource + 2;
+  setLogicFlags<S>(c, v);
+  if constexpr (S == 2) {
+    if (a & 1) [[unlikely]]
+      addressErrorAfterPrefetch(c, a, true, static_cast<uint16_t>(readWord<B>(c, afterSource, supervisor(c), true)));
+  }
+  writeMem<B, S>(c, a, v);
+}
+
+// MOVE.L <ea>,-(An): all flags are set first, the low word is written before
+// the high one, and An counts down only once both are written.
+template <class B, int M>
+void opMoveLongToPreDec(cpu_Core& c, uint32_t op) {
+  const uint32_t v = readEa<B, 4>(c, M, op & 7);
+  const uint32_t reg = (op >> 9) & 7;
+  const uint32_t a = A(c, reg) - 4;
+  c.FaultPC = c.PC + 2;
+  setLogicFlags<4>(c, v);
+  writeWord<B>(c, a + 2, v, supervisor(c));
+  writeWord<B>(c, a, v >> 16, supervisor(c));
+  A(c, reg) = a;
+}
+
+// MOVE to the other destinations: (An), d16(An), d8(An,Xn), abs.W and abs.L.
+// With a register source and an abs.L destination a fault of the write stacks
+// the PC two words past the source instead of one.
+template <class B, int S, int Dst, int M>
 void opMove(cpu_Core& c, uint32_t op) {
-  constexpr int destination = Dst;
-  const int source = eaOf<M>(op);
-  const uint32_t v = readEa<B, S>(c, source, op & 7);
-  const uint32_t reg = (op >> 9) & 7;
-  if (destination == 0) {
-    setLogicFlags<S>(c, v);
-    return setD<S>(c, reg, v);
-  }
+  static_assert(Dst == 2 || (Dst >= 5 && Dst <= 8), "Dn, (An)+ and -(An) have their own handlers");
+  const uint32_t v = readEa<B, S>(c, M, op & 7);
   const uint32_t afterSource = c.PC;
-  uint32_t a;
-  if (destination == 3 || (S == 4 && destination == 4)) {
-    a = destination == 3 ? A(c, reg) : A(c, reg) - 4;
-    c.FaultPC = afterSource + 2;
-  } else {
-    a = eaAddress<B, S>(c, destination, reg, true);
-    c.FaultPC = afterSource + (destination == 8 && source < 2 ? 4 : 2);
-  }
-  if constexpr (S == 4) {
-    switch (kLongMoveFlags[destination][source < 2 || source == 11 ? 0 : 1]) {
-      case MoveFlags::Full:
-        setLogicFlags<4>(c, v);
-        break;
-      case MoveFlags::Old:
-        break;
-      case MoveFlags::NZ:
-        c.FlagN = signByte<4>(v);
-        c.FlagZ = v;
-        break;
-      case MoveFlags::LowWord:
-        setLogicFlags<2>(c, v);
-        break;
-    }
-    if (destination == 4) {
-      writeWord<B>(c, a + 2, v, supervisor(c));
-      writeWord<B>(c, a, v >> 16, supervisor(c));
-    } else {
-      writeMem<B, 4>(c, a, v);
-    }
-    setLogicFlags<4>(c, v);
-  } else {
-    setLogicFlags<S>(c, v);
-    if (S == 2 && destination == 4 && (a & 1)) [[unlikely]]
-      addressErrorAfterPrefetch(c, a, true, static_cast<uint16_t>(readWord<B>(c, afterSource, supervisor(c), true)));
-    writeMem<B, S>(c, a, v);
-  }
-  if (destination == 3) A(c, reg) = a + addressStep<S>(reg);
-  if (S == 4 && destination == 4) A(c, reg) = a;
-}
-
-template <class B, int S, int M = -1>
+  const uint32_t a = eaAddress<B, S>(c, Dst, (op >> 9) & 7, true);
+  c.FaultPC = afterSource + (Dst == 8 && M < 2 ? 4 : 2);
+  writeMove<B, S, Dst, M>(c, a, v);
+}
+
+template <class B, int S, int M>
 void opMovea(cpu_Core& c, uint32_t op) {
-  const uint32_t v = readEa<B, S>(c, eaOf<M>(op), op & 7);
+  const uint32_t v = readEa<B, S>(c, M, op & 7);
   A(c, op >> 9) = static_cast<uint32_t>(signExtend<S>(v));
 }
 
@@ -272,27 +306,29 @@
 
     // MOVE: the destination register and mode in bits 11-6, one row for each
     // mode it may be: Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), abs.W, abs.L.
-    {"0001 ---0 00-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 0, M>; })},  // MOVE.B
+    // Dn, (An)+ and -(An) have handlers of their own; opMove takes the others
+    // by their index.
+    {"0001 ---0 00-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToRegister<B, 1, M>; })},  // MOVE.B
     {"0001 ---0 10-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 2, M>; })},
-    {"0001 ---0 11-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 3, M>; })},
-    {"0001 ---1 00-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 4, M>; })},
+    {"0001 ---0 11-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToPostInc<B, 1, M>; })},
+    {"0001 ---1 00-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToPreDec<B, 1, M>; })},
     {"0001 ---1 01-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 5, M>; })},
     {"0001 ---1 10-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 6, M>; })},
     {"0001 0001 11-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 7, M>; })},
     {"0001 0011 11-- ----", kEaData, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 1, 8, M>; })},
-    {"0010 ---0 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 0, M>; })},  // MOVE.L
+    {"0010 ---0 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToRegister<B, 4, M>; })},  // MOVE.L
     {"0010 ---0 10-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 2, M>; })},
-    {"0010 ---0 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 3, M>; })},
-    {"0010 ---1 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 4, M>; })},
+    {"0010 ---0 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToPostInc<B, 4, M>; })},
+    {"0010 ---1 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveLongToPreDec<B, M>; })},
     {"0010 ---1 01-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 5, M>; })},
     {"0010 ---1 10-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 6, M>; })},
     {"0010 0001 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 7, M>; })},
     {"0010 0011 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 4, 8, M>; })},
     {"0010 ---0 01-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMovea<B, 4, M>; })},  // MOVEA.L
-    {"0011 ---0 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 0, M>; })},  // MOVE.W
+    {"0011 ---0 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToRegister<B, 2, M>; })},  // MOVE.W
     {"0011 ---0 10-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 2, M>; })},
-    {"0011 ---0 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 3, M>; })},
-    {"0011 ---1 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 4, M>; })},
+    {"0011 ---0 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToPostInc<B, 2, M>; })},
+    {"0011 ---1 00-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMoveToPreDec<B, 2, M>; })},
     {"0011 ---1 01-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 5, M>; })},
     {"0011 ---1 10-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 6, M>; })},
     {"0011 0001 11-- ----", kEaAll, kOnBoth, nullptr, byEa([]<int M> { return &opMove<B, 2, 7, M>; })},
